The equipment detail tests repeat the same long steps for each item they visit: open the item and fetch its screen, count the sections and compare headings one at a time, cast a row to a grid, tap a tagged button. The item ids and expected headings that matter are hard to pick out, and the description heading is compared for only one of the four items whose headings are tested. Make these tests state each step briefly and compare the complete list of headings for those four items. Keep what is checked today, and have the list-and-detail screenshot test also confirm that the detail opened.

The build-tree tests all do the same thing at different items. They open an item, check which sections its detail has, take a grid out of one section, tap an item in it and look at the detail that comes up. Each of these steps is written out in full every time, so the ids and headings that distinguish one item from the next sit inside long casts and calls.

The repetition is easy to count. TLEquipListViewController::openEquipment(stage.top(), item(...)) appears for 1111, 1137, 1114 and 1115, and the first three are followed by the same topAs cast. The cast of a cellForRow result to TLEquipUpCell appears six times. The tap on a button found with viewWithTag appears four times, each time followed by another topAs call.

The heading checks are the weakest part. For each of four items the code asserts numberOfSections and then calls headerText for chosen sections. For 铁剑 it compares sections 0 and 1, but for 吸血之镰 and 日冕 it compares only sections 1 and 2, and for 暗影战斧 only section 1. The heading of the description section is therefore compared for one item out of four. Nothing in the tests gives a reason for that difference; it looks like a by-product of writing the comparisons one by one.

I replace headerText with sectionTitles, which walks from section 0 to numberOfSections and returns the texts as a QStringList. One comparison with the expected list then covers the count, the order and every heading. A missing or additional section makes the lists differ in length, so the separate count assertion has nothing left to catch.

Take item 1114 in the small tree, which is built from 1111 and upgrades into three items. The present lines assert that there are 3 sections, then compare section 1 with "   基础装备" and section 2 with "   升级装备". If the heading of section 0 came out empty, these lines would still pass. With the new lines, sectionTitles gives the three headings "   描述", "   基础装备" and "   升级装备" and compares them together, so an empty first heading fails.

Item 1111 shows the shorter case. Today it takes a count of 2 and two headerText comparisons. Afterwards it is one comparison with the list of "   描述" and "   升级装备". If a build-from section appeared there by mistake, the list would have three entries and the assertion would fail, just as the count does now.

I expect the added comparison of section 0 to hold for the other three items. The first section of a detail is the description, as the comparison for 铁剑 already shows, and the controller's grid sections carry only the build-from and upgrade titles. The description heading is therefore probably the same text for every item. These comparisons also run before any scrolling in their tests, right after the detail opens.

The headings start with three spaces, which are easy to lose when the literal is typed again. I keep each text once, as kDescriptionTitle, kBuildFromTitle and kUpgradeTitle. They stay literals in the test and are not read from TLEquipDetailViewController::gridSections, because a test that takes its expectation from the code under test would accept any change to those titles.

Opening, grid lookup and tapping each get a small function: openDetail, gridIn and tapItem. All three return a pointer and leave the assertion to the test. ASSERT_NE cannot be used in a function that returns a value, and a failure reported at the line in the test says more than one reported inside a helper. gridIn returns nullptr when the row has no cell or the cell is not a grid, exactly as the inline cast does.

tapItem takes the number of the item counted from 1, which is the tag its button carries. I considered a zero-based index added to TLEquipUpCell::kButtonTagBase, but then a change of that constant would go unnoticed, while the literal 1 and 2 in the tests pin it today. For the same reason the expected row tags 123457 and 123458 stay as plain numbers in the tests, and I do not move them into gridIn, where the number would be separated from the section it belongs to.

A fixture class holding the stage would be another way to share this. It does not fit well: the tests differ in the device they pass to ScreenStage and in whether they need ItemTreeResources, and that object has to exist before the first lookup. Free functions that take the stage leave the setup of each test where it is.

There is one difference in how failures behave. A wrong heading is an EXPECT_EQ today, so the test carries on to the grids after it. The new comparison is an ASSERT_EQ, because it also replaces the count assertion, and so a wrong heading stops the test. I accept that: with the wrong sections the following grid lookups would mostly produce follow-on failures, and the two lists in the message should show at once what is off. The explanatory message for 暗影战斧 stays on its assertion.

Two places still dereference the result of a tap directly, the ones expecting 1111 and 1127. A tap that left some other kind of screen on top would give a null pointer there, as it does with the present topAs calls. The identity checks against the previous detail, for scythe and corona, stay as they are. The navigation steps and the ids are the same before and after, so the size of the controller stack that the test checks should not be affected.

In the screenshot test for item 1115 nothing looks at the opened screen before the picture is taken. Using openDetail there gives a result worth asserting: if the detail did not come up, the test fails instead of saving a picture of the list under the name of the detail. The flush before the picture stays. In the row-reuse test only the opening and the grid lookup change, and the checks on tag, size and first id inside the loop are kept, since they are what that test is for.

@@ -90,9 +90,42 @@
     QTemporaryDir m_dir;
 };
 
-QString headerText(kit::TableView *table, int section)
-{
-    return kit::testing::textOf(table->headerView(section));
+// The section titles of an item's detail, as they stand on screen.
+const QString kDescriptionTitle = QStringLiteral("   描述");
+const QString kBuildFromTitle = QStringLiteral("   基础装备");
+const QString kUpgradeTitle = QStringLiteral("   升级装备");
+
+// Opens the item with the id on top of the stage's current screen. Returns its detail, or nullptr
+// when no detail came up.
+TLEquipDetailViewController *openDetail(const ScreenStage &stage, qint32 id)
+{
+    TLEquipListViewController::openEquipment(stage.top(), item(id));
+    return stage.topAs<TLEquipDetailViewController>();
+}
+
+// The titles of all sections of a detail, top to bottom; comparing the list also checks how many
+// sections there are.
+QStringList sectionTitles(const TLEquipDetailViewController *detail)
+{
+    const kit::TableView *table = detail->tableView();
+    QStringList titles;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        titles << kit::testing::textOf(table->headerView(section));
+    return titles;
+}
+
+// The grid in a section of a detail, or nullptr when the row has no cell or is no grid.
+TLEquipUpCell *gridIn(const TLEquipDetailViewController *detail, int section)
+{
+    return qobject_cast<TLEquipUpCell *>(detail->tableView()->cellForRow(IndexPath::forRow(0, section)));
+}
+
+// Taps an item of a grid and returns the detail then on top. Items are numbered from 1, which is
+// also how their buttons are tagged.
+TLEquipDetailViewController *tapItem(const ScreenStage &stage, TLEquipUpCell *grid, int number)
+{
+    tap(kit::viewWithTag(grid, number));
+    return stage.topAs<TLEquipDetailViewController>();
 }
 
 TEST(EquipmentScreens, ListPageShowsItsKindAndOpensTheTappedItem)
@@ -124,49 +157,37 @@
     ItemTreeResources tree;
     ScreenStage stage;
     stage.show(attackPage());
-    // openEquipment pushes the detail on top of the given controller.
-    TLEquipListViewController::openEquipment(stage.top(), item(1111));  // 铁剑: upgrades only
-    auto *sword = stage.topAs<TLEquipDetailViewController>();
+    auto *sword = openDetail(stage, 1111);  // 铁剑: upgrades only
     ASSERT_NE(sword, nullptr);
-    kit::TableView *table = sword->tableView();
-    // 铁剑 has a description section and one upgrade grid.
-    ASSERT_EQ(table->numberOfSections(), 2);
-    EXPECT_EQ(headerText(table, 0), QStringLiteral("   描述"));
-    EXPECT_EQ(headerText(table, 1), QStringLiteral("   升级装备"));
-    auto *story = qobject_cast<TLHeroStoryCell *>(table->cellForRow(IndexPath::forRow(0, 0)));
+    ASSERT_EQ(sectionTitles(sword), (QStringList{kDescriptionTitle, kUpgradeTitle}));
+    auto *story = qobject_cast<TLHeroStoryCell *>(sword->tableView()->cellForRow(IndexPath::forRow(0, 0)));
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->textlabel->text(), item(1111).descs);
 
     // Up: the first upgrade, 吸血之镰, is built from 铁剑 and upgrades further.
-    auto *grid = qobject_cast<TLEquipUpCell *>(table->cellForRow(IndexPath::forRow(0, 1)));
+    auto *grid = gridIn(sword, 1);
     ASSERT_NE(grid, nullptr);
     // A grid row's tag is 123456 plus its section, here section 1.
     EXPECT_EQ(grid->tag(), 123457);
-    // Item buttons are tagged from 1, so this taps the first upgrade, 吸血之镰.
-    tap(kit::viewWithTag(grid, 1));
-    auto *scythe = stage.topAs<TLEquipDetailViewController>();
+    auto *scythe = tapItem(stage, grid, 1);
     ASSERT_NE(scythe, sword);
     EXPECT_EQ(scythe->equipment().Id, 1114);
-    ASSERT_EQ(scythe->tableView()->numberOfSections(), 3);
-    EXPECT_EQ(headerText(scythe->tableView(), 1), QStringLiteral("   基础装备"));
-    EXPECT_EQ(headerText(scythe->tableView(), 2), QStringLiteral("   升级装备"));
+    ASSERT_EQ(sectionTitles(scythe), (QStringList{kDescriptionTitle, kBuildFromTitle, kUpgradeTitle}));
 
     // Down again through its build-from grid, then back through the stack.
-    auto *from = qobject_cast<TLEquipUpCell *>(scythe->tableView()->cellForRow(IndexPath::forRow(0, 1)));
+    auto *from = gridIn(scythe, 1);
     ASSERT_NE(from, nullptr);
-    tap(kit::viewWithTag(from, 1));
-    EXPECT_EQ(stage.topAs<TLEquipDetailViewController>()->equipment().Id, 1111);
+    EXPECT_EQ(tapItem(stage, from, 1)->equipment().Id, 1111);
     // The stack grows rather than reusing controllers: the list, 铁剑, 吸血之镰, then 铁剑 again.
     EXPECT_EQ(stage.nav->viewControllers().size(), 4);
     stage.nav->pop(false);
     kit::testing::flush();
     EXPECT_EQ(stage.top(), scythe);
-    auto *upgrades = qobject_cast<TLEquipUpCell *>(scythe->tableView()->cellForRow(IndexPath::forRow(0, 2)));
+    auto *upgrades = gridIn(scythe, 2);
     ASSERT_NE(upgrades, nullptr);
-    // Section 2 gives tag 123458, and button 2 is the second upgrade, 1127.
+    // Section 2 gives tag 123458, and item 2 is the second upgrade, 1127.
     EXPECT_EQ(upgrades->tag(), 123458);
-    tap(kit::viewWithTag(upgrades, 2));
-    EXPECT_EQ(stage.topAs<TLEquipDetailViewController>()->equipment().Id, 1127);
+    EXPECT_EQ(tapItem(stage, upgrades, 2)->equipment().Id, 1127);
 }
 
 TEST(EquipmentScreens, ShippedTreeOfShadowAxe)
@@ -174,12 +195,11 @@
     ScreenStage stage(QStringLiteral("iphone6"));
     stage.show(attackPage());
     // No ItemTreeResources here, so this reads the shipped database.
-    TLEquipListViewController::openEquipment(stage.top(), item(1137));  // 暗影战斧: built from 日冕 and 陨星
-    auto *axe = stage.topAs<TLEquipDetailViewController>();
+    auto *axe = openDetail(stage, 1137);  // 暗影战斧: built from 日冕 and 陨星
     ASSERT_NE(axe, nullptr);
-    ASSERT_EQ(axe->tableView()->numberOfSections(), 2) << "the game's recipes upgrade it into nothing";
-    EXPECT_EQ(headerText(axe->tableView(), 1), QStringLiteral("   基础装备"));
-    auto *parts = qobject_cast<TLEquipUpCell *>(axe->tableView()->cellForRow(IndexPath::forRow(0, 1)));
+    ASSERT_EQ(sectionTitles(axe), (QStringList{kDescriptionTitle, kBuildFromTitle}))
+        << "the game's recipes upgrade it into nothing";
+    auto *parts = gridIn(axe, 1);
     ASSERT_NE(parts, nullptr);
     // Name labels are tagged from 100, so 100 and 101 are the first two parts.
     EXPECT_EQ(qobject_cast<kit::Label *>(kit::viewWithTag(parts, 100))->text(), QStringLiteral("日冕"));
@@ -187,13 +207,10 @@
     stage.shot(QStringLiteral("Equipment"), QStringLiteral("shadow-axe"));
 
     // 日冕 is built from 迅捷长矛 and upgrades into 暗影战斧 among others.
-    tap(kit::viewWithTag(parts, 1));
-    auto *corona = stage.topAs<TLEquipDetailViewController>();
+    auto *corona = tapItem(stage, parts, 1);
     ASSERT_NE(corona, axe);
-    ASSERT_EQ(corona->tableView()->numberOfSections(), 3);
-    EXPECT_EQ(headerText(corona->tableView(), 1), QStringLiteral("   基础装备"));
-    EXPECT_EQ(headerText(corona->tableView(), 2), QStringLiteral("   升级装备"));
-    auto *upgrades = qobject_cast<TLEquipUpCell *>(corona->tableView()->cellForRow(IndexPath::forRow(0, 2)));
+    ASSERT_EQ(sectionTitles(corona), (QStringList{kDescriptionTitle, kBuildFromTitle, kUpgradeTitle}));
+    auto *upgrades = gridIn(corona, 2);
     ASSERT_NE(upgrades, nullptr);
     EXPECT_NE(kit::testing::findByText(upgrades, QStringLiteral("暗影战斧")), nullptr);
     stage.shot(QStringLiteral("Equipment"), QStringLiteral("corona"));
@@ -204,8 +221,7 @@
     ItemTreeResources tree;
     ScreenStage stage(QStringLiteral("iphone5"));
     stage.show(attackPage());
-    TLEquipListViewController::openEquipment(stage.top(), item(1114));  // built from 1111, upgrades 1124,1127,1134
-    auto *detail = stage.topAs<TLEquipDetailViewController>();
+    auto *detail = openDetail(stage, 1114);  // built from 1111, upgrades 1124,1127,1134
     ASSERT_NE(detail, nullptr);
     kit::TableView *table = detail->tableView();
     // Scrolling the grids out of view and back three times makes the table reuse their rows.
@@ -218,7 +234,7 @@
     for (int section : {1, 2}) {
         table->scrollToRow(IndexPath::forRow(0, section), kit::TableView::ScrollPosition::Top, false);
         kit::testing::flush();
-        auto *grid = qobject_cast<TLEquipUpCell *>(table->cellForRow(IndexPath::forRow(0, section)));
+        auto *grid = gridIn(detail, section);
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->tag(), 123456 + section);
         // Section 1 holds only 1111; section 2 holds the three upgrades, starting with 1124.
@@ -289,7 +305,7 @@
     stage.show(attackPage());
     stage.shot(QStringLiteral("Equipment"), QStringLiteral("list"));
     // Opens item 1115 from the shipped database.
-    TLEquipListViewController::openEquipment(stage.top(), item(1115));
+    ASSERT_NE(openDetail(stage, 1115), nullptr);
     kit::testing::flush();
     stage.shot(QStringLiteral("Equipment"), QStringLiteral("detail"));
 }
